The scratch directory tests promise more than they check. The one for the program's end says "on every way out" but only takes `end_program(0)`. The $TMPDIR table carries an `in_tmp` column that is never read, and it tries neither an empty nor an unset $TMPDIR. Nothing checks that the directory stays put when $TMPDIR changes during a run, or that a reset removes it. Please cover these cases, including exit codes other than 0 and programs that end through INT 21h function 4Ch or INT 20h, so that a leftover directory is noticed.

The contract of `scratch_directory()` has several parts: one directory for the whole run, made under an absolute $TMPDIR or under /tmp otherwise, and removed when the program ends or the machine is reset. The tests pin down some of this, but a few promises are only touched. Since many nodes run one installed program, a directory left behind on each run would add up, so the removal deserves the closest checks.

The widest gap is in `removed_at_the_program_end`. Its comment says the directory goes on every way out, yet the body makes a single file and leaves through `dos::end_program(0)`. A removal that depends on the exit code being 0, or one that is tied to `end_program` itself rather than to the DOS service behind it, would pass this test. The comment therefore claims something that the death test does not establish.

DOS offers a program more than one door out. `end_program` is itself INT 21h function 4Ch with the exit code, sent through the vector table, and INT 20h is the older program end. I want four rows: `end_program(0)`, `end_program(3)`, a direct `pc::int86` with `fn_exit` in AH and 2 in AL, and INT 20h with zeroed registers. The expected exit codes are 0, 3, 2 and 0. The three distinct codes also show that the exit code a row passes to DOS really becomes that of the process, though they do not tell the two rows that expect 0 apart.

I do not include the hang-up signal or an uncaught run-time error. The header of the scratch module promises removal there too, but those paths probably depend on handlers that the program's start installs, and whether `scripted_machine` installs them still has to be checked. A check that rests on a guess is worse than none, so the comment has to shrink to what the rows cover: the ways in which a program asks DOS for its end.

A table with one `EXPECT_EXIT` in a loop suits the threadsafe style. The child process runs the test again from the start, and googletest finds the right death test by file, line and a running index, so the earlier rows are skipped in the child. What matters is that `SCRATCH_TEST_TMPDIR` stays in the environment for every row. `::unsetenv(handed)` therefore belongs after the loop, while the check that `root` is empty belongs inside it, so that a leftover is blamed on the row that caused it.

Each child should also leave two files instead of one, because the claim is "files and all". The word `made` goes to standard error only if both files exist, which keeps the present guard against a vacuous pass: an empty `root` afterwards means nothing if the files never got there. If a way out returned instead of ending the process, `EXPECT_EXIT` would fail by itself, so the rows need no extra check for that.

The table in `an_unusable_tmpdir` has a different weakness. The field `in_tmp` is set in each row, but the loop decides by `r.error`, so the column has no effect. The choice between a path below the test's directory and a literal value is made by comparing `r.tmpdir` with the string "relative", and the comment on the field speaks of a leading '/' that the code never looks at. A new row would easily be read wrongly.

An empty $TMPDIR shows the trouble. Suppose `door_dir.root` is `/tmp/lyrafon-Ab12Cd`. With the present expression, a row with "" is not equal to "relative", so the value becomes `door_dir.root / ""`, that is `/tmp/lyrafon-Ab12Cd/`. This is a perfectly usable absolute directory, and the scratch directory would be made there instead of directly under /tmp. The row would test the wrong thing and fail the /tmp check. An unset variable cannot be expressed at all, because a null pointer must not be passed to `std::string`.

I replace `in_tmp` with `below`, which says outright whether the name is joined to the test's directory. A null `tmpdir` then stands for an unset variable, and `value` becomes a `std::optional<std::string>`, which the constructor of `tmpdir_setting` probably takes already, since its parameter accepts the plain strings passed today. With "" and `below` false, the value is "" exactly, and with null it has no value. Both are cases of "not an absolute path", so both must end up directly under /tmp, just like "relative".

For these fallback rows, the present check looks for strays only inside `relative`. That is right for the relative value, but an empty $TMPDIR that is mishandled would put the directory straight into the current directory, where nobody looks. So I also expect exactly two entries in `door_dir.root`, the file `a-file` and the directory `relative`. I remove the scratch directory explicitly and check that it is gone, since here it lies in the real /tmp and not in a tree that the test cleans up afterwards.

Then there is the lifetime within one run. The header says the directory is the same for the whole run, and a program that has saved its screen there depends on that. A new test makes a file, points $TMPDIR at a second tree and makes another file: both must share one parent, and the second tree must still be empty. An implementation that looked at $TMPDIR on each call would split the files between the two trees.

The same test is the natural place for the reset. After `reset_scratch_directory()` the first tree must be empty, and the next file must land under the second tree, because the old directory is forgotten and $TMPDIR counts again. When `scripted_machine` goes away, it resets the stand-in, so the second tree must be empty after the inner scope. The second tree is built with `current::stay`, so it does not change the current directory again, and both trees are made before $TMPDIR is touched.

The end of the first test can say more for little cost. Today it only asks that the directory made after a removal exists. I also want it to lie under `tmp.root` and to be empty, so that the file from before the removal does not come back. The existence check becomes an assertion, because iterating over a missing directory would throw and hide the real failure behind a filesystem exception.

Several of these cases need a file made through DOS under the scratch directory, so a small helper that opens, closes and returns the host path keeps the tests readable. It goes through `dos::open_file` rather than `std::ofstream`, because the DOS name is what programs use. The direct interrupts need `pc/hw/cpu.hpp`, which I include by name even though `pc/dos/dos.hpp` brings it in. The program itself does not change, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include "pc/dos/dos.hpp"
 #include "pc/dos/files.hpp"
 #include "pc/dos/scratch.hpp"
+#include "pc/hw/cpu.hpp"
 #include "tests/support/scripted_machine.hpp"
 #include "tests/support/temp_tree.hpp"
 
@@ -48,6 +49,13 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Makes an empty file under the scratch directory through DOS; returns its host path.
+fs::path put_file(const std::string& name) {
+    const std::string dir = dos::scratch_directory();
+    dos::close_file(dos::open_file(dir + name, dos::open_mode::output));
+    return fs::path(dir) / name;
 }
 
 TEST(scratch_directory, private_made_once_usable_by_dos_names_and_removed) {
@@ -77,29 +85,52 @@
     dos::remove_scratch_directory();
     EXPECT_FALSE(fs::exists(host));
     EXPECT_EQ(entries_in(tmp.root), 0u);
-    // Asked again, a new one is made.
-    const std::string again = dos::scratch_directory();
-    EXPECT_TRUE(fs::is_directory(fs::path(again).parent_path()));
+    // Asked again, a new one is made, without the file of the first.
+    const fs::path again = fs::path(dos::scratch_directory()).parent_path();
+    EXPECT_EQ(again.parent_path(), tmp.root);
+    ASSERT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(entries_in(again), 0u);
+}
+
+// A change of $TMPDIR does not move the directory during the run; after a reset it counts again.
+TEST(scratch_directory, kept_for_the_run_and_removed_by_a_reset) {
+    pc::test::temp_tree first;
+    pc::test::temp_tree second(pc::test::temp_tree::current::stay);
+    tmpdir_setting setting(first.root.string());
+    {
+        pc::test::scripted_machine m;
+        const fs::path saved = put_file("HY40.BSV");
+        tmpdir_setting moved(second.root.string());
+        EXPECT_EQ(put_file("HY41.BSV").parent_path(), saved.parent_path());
+        EXPECT_EQ(entries_in(second.root), 0u);
+
+        dos::reset_scratch_directory();
+        EXPECT_EQ(entries_in(first.root), 0u);
+        EXPECT_EQ(put_file("HY40.BSV").parent_path().parent_path(), second.root);
+    }
+    EXPECT_EQ(entries_in(second.root), 0u) << "the machine resets as it goes away";
 }
 
 TEST(scratch_directory, an_unusable_tmpdir) {
     pc::test::temp_tree door_dir;
     struct row {
-        const char* tmpdir; // relative to the test's directory when it does not start with '/'
-        bool in_tmp;        // made under /tmp instead
-        int error;          // or this run-time error
+        const char* tmpdir; // null: $TMPDIR is not set
+        bool below;         // a name below the test's directory, made absolute; else as it stands
+        int error;          // this run-time error, or 0: made under /tmp instead
     };
     for (const row& r : {
-             row{"missing/below", false, pc::rte::path_not_found},
-             row{"a-file", false, pc::rte::path_not_found},
-             // A relative $TMPDIR would point into the shared current directory.
-             row{"relative", true, 0},
+             row{"missing/below", true, pc::rte::path_not_found},
+             row{"a-file", true, pc::rte::path_not_found},
+             // A relative or empty $TMPDIR would point into the shared current directory.
+             row{"relative", false, 0},
+             row{"", false, 0},
+             row{nullptr, false, 0},
          }) {
-        SCOPED_TRACE(r.tmpdir);
+        SCOPED_TRACE(r.tmpdir ? r.tmpdir : "not set");
         door_dir.file("a-file");
         door_dir.dir("relative");
-        const std::string value =
-            std::string(r.tmpdir) == "relative" ? "relative" : (door_dir.root / r.tmpdir).string();
+        std::optional<std::string> value;
+        if (r.tmpdir) value = r.below ? (door_dir.root / r.tmpdir).string() : r.tmpdir;
         tmpdir_setting setting(value);
         pc::test::scripted_machine m;
         if (r.error != 0) {
@@ -111,9 +142,12 @@
             }
             continue;
         }
-        const std::string dir = dos::scratch_directory();
-        EXPECT_EQ(fs::path(dir).parent_path().parent_path(), fs::path("/tmp"));
+        const fs::path host = fs::path(dos::scratch_directory()).parent_path();
+        EXPECT_EQ(host.parent_path(), fs::path("/tmp"));
         EXPECT_EQ(entries_in(door_dir.root / "relative"), 0u);
+        EXPECT_EQ(entries_in(door_dir.root), 2u) << "more than a-file and relative";
+        dos::remove_scratch_directory();
+        EXPECT_FALSE(fs::exists(host));
     }
 }
 
@@ -132,7 +166,8 @@
     fs::permissions(tmp.root, fs::perms::owner_all);
 }
 
-// The program's end removes it, files and all, on every way out.
+// The program's end removes it, files and all, whichever of these ways the program asks DOS for
+// its end and whatever its exit code.
 TEST(scratch_directory, removed_at_the_program_end) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs this test again from its start: it finds the parent's
@@ -148,18 +183,42 @@
         ::setenv(handed, root.c_str(), 1);
     }
     tmpdir_setting setting(root.string());
-    EXPECT_EXIT(
-        {
-            pc::test::scripted_machine m;
-            const std::string dir = dos::scratch_directory();
-            dos::file_handle h = dos::open_file(dir + "HY40.BSV", dos::open_mode::output);
-            dos::close_file(h);
-            if (fs::exists(fs::path(dir) / "HY40.BSV")) ::write(STDERR_FILENO, "made\n", 5);
-            dos::end_program(0);
-        },
-        ::testing::ExitedWithCode(0), "made");
+    struct way_out {
+        const char* name;
+        void (*take)();
+        int exit_code;
+    };
+    for (const way_out& way : {
+             way_out{"end_program", [] { dos::end_program(0); }, 0},
+             way_out{"end_program with a code", [] { dos::end_program(3); }, 3},
+             way_out{"INT 21h function 4Ch",
+                     [] {
+                         pc::regs r;
+                         r.set_ah(dos::fn_exit);
+                         r.set_al(2);
+                         pc::int86(dos::int_dos, r);
+                     },
+                     2},
+             way_out{"INT 20h",
+                     [] {
+                         pc::regs r;
+                         pc::int86(dos::int_program_end, r);
+                     },
+                     0},
+         }) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                pc::test::scripted_machine m;
+                const fs::path one = put_file("HY40.BSV");
+                const fs::path two = put_file("HY41.BSV");
+                if (fs::exists(one) && fs::exists(two)) ::write(STDERR_FILENO, "made\n", 5);
+                way.take();
+            },
+            ::testing::ExitedWithCode(way.exit_code), "made");
+        EXPECT_EQ(entries_in(root), 0u);
+    }
     ::unsetenv(handed);
-    EXPECT_EQ(entries_in(root), 0u);
 }
 
 } // namespace
